On Windows, removing or unlinking a file marked read-only fails, while on Linux both calls delete such a file, because its own write permission does not matter. Code written against the POSIX calls should get the same result on both systems. Make both calls delete read-only files on Windows. If the deletion still fails, the file should normally stay read-only. Folders should behave as they do now.

Both `orbelle_unlink` and `orbelle_remove` rely on `DeleteFileW`, and that function refuses a file whose read-only attribute is set, with `ERROR_ACCESS_DENIED`. `orbelle_unlink` then returns -1. `orbelle_remove` goes on to `RemoveDirectoryW`, which also fails because the name is not a folder, so it returns -1 too, with errno derived from that second error. On Linux the right to delete a name comes from the folder that holds it, not from the file's own write bits. The header presents these functions as the POSIX file calls on Windows, so this difference surprises portable code. Files the game writes itself do not carry the flag, but a file copied from elsewhere or marked by a user can.

I want one helper that both functions call, because the rule is the same for both and the error handling is easy to get slightly wrong twice. It tries `DeleteFileW` first, so a writable file is deleted with the same single call as today. Only `ERROR_ACCESS_DENIED` leads further, and only when `GetFileAttributesW` reports a read-only entry that is not a folder. Clearing the attribute before every deletion would be shorter, but it would touch files that need no such help, and it would change a file that another program holds open even though the deletion then fails.

Take a file with attributes 0x21, which is read-only plus archive. Today `orbelle_unlink` returns -1 and the file stays. With the helper, the first `DeleteFileW` fails, the attributes become 0x20, the second `DeleteFileW` succeeds and the result is 0. For a missing file, the first error is not `ERROR_ACCESS_DENIED`, so the helper returns false at once and `SetErrnoFromLastError` sees the same error as before.

The failure paths need care, since callers read errno. If the entry is a folder, is not read-only, or refuses the attribute change, the helper sets `ERROR_ACCESS_DENIED` again, so the lookup in between cannot replace the reason. If the second deletion fails, I save its error, put the old attributes back and then restore the error. Putting them back is best effort, as that call can fail as well. In `orbelle_remove` a folder still reaches `RemoveDirectoryW`, so an empty one is removed as it is now. One side effect remains: hard links share their attributes, so deleting one name of a read-only file leaves its other names writable. I accept that, because restoring the flag through another name would mean looking up the file's other names before the deletion.

A test on Windows should set the read-only attribute on a file, call each function and check for 0 and that the name is gone. It should also check that `orbelle_unlink` on a read-only folder still returns -1 and leaves the folder's attributes alone, and that `orbelle_remove` still deletes an ordinary empty folder.

@@ -96,6 +96,28 @@
       errno = EIO;
       break;
   }
+}
+
+// Deletes a file as unlink does on Linux, where the file's own write bits do not matter.
+// DeleteFileW refuses a read-only file, so that flag is taken off and the call made again. On
+// failure the last Windows error gives the reason.
+bool DeleteEvenReadOnly(const std::wstring& name) {
+  if (DeleteFileW(name.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  // A folder is refused with the same error, and its flags are left alone.
+  const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (!readOnlyFile || !SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (DeleteFileW(name.c_str())) return true;
+  // The file stays, so its flag is put back; the error kept is the deletion's own.
+  const DWORD error = GetLastError();
+  SetFileAttributesW(name.c_str(), attributes);
+  SetLastError(error);
+  return false;
 }
 
 timespec FromFileTime(const FILETIME& t) {
@@ -223,13 +245,14 @@
 int orbelle_remove(const char* path) {
   const std::wstring name = WindowsName(path);
   // Tries the name as a file first, then as an empty folder, as C's remove takes either.
-  if (DeleteFileW(name.c_str()) || RemoveDirectoryW(name.c_str())) return 0;
+  // A read-only file goes too, as on Linux.
+  if (DeleteEvenReadOnly(name) || RemoveDirectoryW(name.c_str())) return 0;
   SetErrnoFromLastError();
   return -1;
 }
 
 int orbelle_unlink(const char* path) {
-  if (DeleteFileW(WindowsName(path).c_str())) return 0;
+  if (DeleteEvenReadOnly(WindowsName(path))) return 0;
   SetErrnoFromLastError();
   return -1;
 }
